The good-feed test checks only the decoded picture's width and height, and its test BMP is one flat value throughout. A picture decoded upside down or with red and blue swapped would still pass. The test should catch both, because players would see the mistake.

After its header, bmp() fills the whole pixel area with the byte 200, so every pixel is the same grey and every channel has the same value. The good-feed test then looks only at p->width and p->height. Even if it also read the pixels, this picture could not reveal a wrong row order or a wrong channel order, because a flipped or channel-swapped copy has identical bytes. The weakness is therefore in both the test data and the checks.

Orientation and channel order matter because the two formats differ. An uncompressed BMP with a positive height stores its bottom row first and each pixel as blue, green, red, alpha. Picture is documented as RGBA8 with rows from top to bottom, so the decoder has to reorder both. One distinct pixel is enough to test this. I make the first stored pixel blue 10, green 20, red 30, alpha 255, and leave the rest at 200. The existing le helper writes the low byte first, so the value 0xff1e140a produces exactly those four bytes. I prefer this to an extra parameter on bmp(), because the marker does not alter the header or the total length, and so pictures built only to exceed a size limit can carry it too.

For the 16x8 picture, the pixel area is 512 bytes both now and afterwards. Today a decoded copy holds 200 at offset 0 and also at offset 448, where the bottom row starts, whichever way up it is. With the marker, a correct decode still gives 200 at offset 0 but gives 30, 20, 10, 255 from offset 448. A vertical flip would put 30 at offset 0, and an unswapped channel order would put 10 at offset 448.

The buffer length has to be asserted before any indexing, so that a short buffer fails cleanly instead of being read past its end. The filler shrinks by four bytes to make room for the marker, which requires at least one pixel; a picture with a zero side would break that, and a test has little reason to build one.

@@ -45,7 +45,11 @@
   le(out, pixels, 4);
   for (int i = 0; i < 4; ++i)
     le(out, 0, 4);
-  out.append(pixels, static_cast<char>(200));
+  // BMP stores the bottom row first and each pixel as blue, green, red, alpha. The first pixel
+  // written is therefore the bottom left one: blue 10, green 20, red 30, opaque. It alone differs
+  // from the grey of the rest, so a flipped picture or swapped channels can be told apart.
+  le(out, 0xff1e140a, 4);
+  out.append(pixels - 4, static_cast<char>(200));
   return out;
 }
 
@@ -171,6 +175,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->width, 16);
   EXPECT_EQ(p->height, 8);
+  // The decoded rows run from the top and the channels are red, green, blue, alpha, both the
+  // reverse of the file's order. The marked pixel must end up at the start of the last row.
+  ASSERT_EQ(p->rgba.size(), 512u);
+  EXPECT_EQ(p->rgba[0], 200) << "the marked bottom row came out on top";
+  const std::size_t bottomLeft = 7 * 16 * 4;
+  EXPECT_EQ(p->rgba[bottomLeft], 30) << "red";
+  EXPECT_EQ(p->rgba[bottomLeft + 1], 20) << "green";
+  EXPECT_EQ(p->rgba[bottomLeft + 2], 10) << "blue";
+  EXPECT_EQ(p->rgba[bottomLeft + 3], 255) << "alpha";
   EXPECT_EQ(ref->button->requireComponent<Image>().picture, ref->picture());
   ref->BannerClick();
   EXPECT_EQ(e.trace().count(
